The edit-device dialog handles P2P groups and address groups by the same rules, but spells those rules out separately for each kind. The check that turns a combo row into a group stands in both group slots and again in Save, the name lookups exist in two copies, and the choice of the visible group combo is repeated in three functions. A correction to one copy can easily miss the others. State each of these rules once, and keep the dialog's public functions, the chosen groups, the fallback groups and the saved records exactly as they are.

The dialog keeps two parallel sets of things: `comboBox_group_p2p` with `m_listP2PGroups`, and `comboBox_group_nop2p` with `m_listIPGroups`. The two kinds differ in their data, not in their behaviour. Row i of either combo is entry i of its list, and a name lookup works the same way in both. The present code nevertheless writes the behaviour out per kind, and that is the cause of the duplication.

The clearest case is the row check. `slot_comboxGroupIndexChanged_p2p` and `slot_comboxGroupIndexChanged_nop2p` both test `nIndex >= 0 && nIndex < size()` and then copy `group_id` and `group_name` into `m_nGroupId` and `m_strGroupName`. `slot_btnSaveClicked` does the same once more with `row` and `groups`. These are three copies of one rule, and all three write the same two members, and a mistake in the copy in Save would put a camera into a group other than the one shown.

The name lookups repeat in the same way. `getP2PGroupInfoByName` and `getNOP2PGroupInfoByName` are the same loop over different lists, and the two functions that return an ID differ only in the lookup they call and the default group they fall back to. The choice of combo by kind is also written as a conditional expression in `reloadData`, `updateTheUI` and `slot_btnSaveClicked`.

I put the shared rules into a few file-local functions in an unnamed namespace, placed after the includes. They take what they need as arguments: a list, a row or a name, and in one case the form. That keeps the class declaration as it is, which matters because the public lookups and slots are used from outside; the dialog's tests call the name lookups directly. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the header for logic that has no state of its own.

For the row rule I want one function that both checks the row and hands over the ID and the name. `takeGroupAtRow` returns false for a row outside the list and leaves both outputs alone, and otherwise it writes both and returns true. I considered returning the group pointer instead, but then each of the three callers would still copy the two fields itself, and that pair of assignments is half of what is duplicated today. The boolean is what Save needs in order to choose its fallback, and the slots can simply ignore it.

Another way would be to let Save call the matching slot. The slots return void, though, so Save could not tell whether the row had named a group and would have to repeat the range check for the default. Merging the two slots into one that looks at its sender is no better: both are public slots with their own names, and a direct call has no sender to look at.

Take an address list with group 5 named "Yard" and group 7 named "Gate". When the combo signals index 1, the present slot finds 1 below the size 2 and stores 7 and "Gate". With the new code the slot passes the same list and index to `takeGroupAtRow`, which finds the row inside the list and writes 7 and "Gate" through the two pointers. Index 2 is refused by both forms, because the upper bound is exclusive in each.

Now take index -1, which a combo sends when it is emptied. The present condition fails at `nIndex >= 0`, so the members keep their earlier values, for example 7 and "Gate". The new function tests `row < 0` first and returns false before it reads the list or writes anything, so the slot leaves 7 and "Gate" in place. `reloadData` relies on this, since it clears the combo before filling it again.

Save differs from the slots in the refused case only. When the address branch has no groups, `currentIndex()` is -1 and the present else branch sets `m_nGroupId` to `kDefaultAddressGroup`, which is 4, without touching `m_strGroupName`. The new condition is the negated result of `takeGroupAtRow` and makes that same single assignment, so `record.dev_group_id` is still 4 and the name still keeps its earlier value. I do not move the default into the shared function, because in the slots a missing row must not change the group.

For the lookups, `firstGroupNamed` carries the loop and `groupIdByName` adds the fallback ID. With the list above, looking up "Gate" gives group 7, while "gate" gives null from the pointer lookup and the branch's default ID from the other, because the comparison is case-sensitive. Both results are the same as now. If two groups share a name, the first entry still wins, since the loop runs in list order and returns at the first match.

`groupCombo` takes the form and the kind and returns the combo. In `reloadData` I also hold the kind in a local `p2p`, as `updateTheUI` and Save already do, because `m_nIsP2P != 0` is otherwise evaluated three times within a few lines. The local is used only up to the call of `getTheSameFatherGroup`, before the combo is cleared and filled, so no signal handler can make it out of date while it is still needed.

I leave the choice between the two member lists where it is. `reloadData` needs a writable reference so that it can refresh the member itself, while Save only reads its list, so a function for both would have to take the two lists and probably come in a const and a non-const form. That costs more than the two conditional expressions it would replace. The two default groups also stay with the callers that use them, since each of those lines already says plainly which branch it means.

The comments have to move with the code. The remark that row i is entry i now belongs to `takeGroupAtRow`, and the remark on case and equal names belongs to `firstGroupNamed`. The slots keep a short note that an index without a group leaves the earlier choice standing. Above the public lookups stays the warning that just the list of the camera's own kind is refreshed, because that concerns the members and not the loop.

Nothing a caller can notice changes, so the existing tests of the dialog should hold without adjustment. Tests that pin down the shared rules would select a second group in each combo, save, and compare the camera's `dev_group_id`. They would also send -1 to each slot between selecting and saving, and ask both ID lookups for an unknown name, expecting 3 for P2P and 4 for address. Running each case for both kinds matters most, because passing the wrong list or the wrong kind to a shared function is the one new mistake this structure allows.

@@ -23,6 +23,48 @@
 #include "ui_ZQ_DeviceEditDlg.h"
 #include "widgets/ZQ_LivePage.h"
 #include "widgets/ZQ_StatePicture.h"
+
+// The P2P branch and the address branch each have their own group combo and group list, but follow
+// the same rules. The rules are here once; the caller says which branch it means.
+namespace {
+
+// The group combo of the P2P branch (true) or of the address branch.
+QComboBox* groupCombo(const Ui::ZQ_DeviceEditDlg& form, bool p2p)
+{
+    return p2p ? form.comboBox_group_p2p : form.comboBox_group_nop2p;
+}
+
+// Row i of a group combo is entry i of its branch's list. Hands over the ID and the name of the
+// group in that row. False, with both left as they were, when the list has no such row; that
+// includes the -1 of an empty combo.
+bool takeGroupAtRow(const QList<ZQ_GroupInfo*>& groups, int row, int* groupId, QString* groupName)
+{
+    if (row < 0 || row >= groups.size())
+        return false;
+    const ZQ_GroupInfo* group = groups.at(row);
+    *groupId = group->group_id;
+    *groupName = group->group_name;
+    return true;
+}
+
+// The comparison is case-sensitive, and the first of several groups with the same name wins.
+// Null when none has the name.
+ZQ_GroupInfo* firstGroupNamed(const QList<ZQ_GroupInfo*>& groups, const QString& name)
+{
+    for (ZQ_GroupInfo* g : groups)
+        if (g->group_name == name)
+            return g;
+    return nullptr;
+}
+
+// The ID of that group, or fallbackId when none has the name.
+int groupIdByName(const QList<ZQ_GroupInfo*>& groups, const QString& name, int fallbackId)
+{
+    const ZQ_GroupInfo* g = firstGroupNamed(groups, name);
+    return g != nullptr ? g->group_id : fallbackId;
+}
+
+}  // namespace
 
 // The order of the steps matters: initData fills the device-type combo before connectSlot, so
 // selecting its first item does not run updateTheUI on fields that are still empty. reloadData
@@ -108,12 +150,12 @@
     const ZQ_GroupInfo* group = manager->getGroupInfo(info.dev_group_id);
     m_strGroupName = group != nullptr ? group->group_name : QString();
     // Only the branch of the camera's own kind: a device never changes kind.
-    QComboBox* combo = m_nIsP2P != 0 ? ui->comboBox_group_p2p : ui->comboBox_group_nop2p;
+    const bool p2p = m_nIsP2P != 0;
+    QComboBox* combo = groupCombo(*ui, p2p);
     // A reference, so the assignment below refreshes the member list itself. It must happen before
     // the combo is filled, since the group slots look up the selected row in that list.
-    QList<ZQ_GroupInfo*>& list = m_nIsP2P != 0 ? m_listP2PGroups : m_listIPGroups;
-    list = manager->getTheSameFatherGroup(m_nIsP2P != 0 ? ZQ_DeviceManger::kP2PGroup
-                                                        : ZQ_DeviceManger::kAddressGroup);
+    QList<ZQ_GroupInfo*>& list = p2p ? m_listP2PGroups : m_listIPGroups;
+    list = manager->getTheSameFatherGroup(p2p ? ZQ_DeviceManger::kP2PGroup : ZQ_DeviceManger::kAddressGroup);
     QStringList names;
     for (const ZQ_GroupInfo* g : list)
         names << g->group_name;
@@ -149,7 +191,7 @@
     // recursion ends after one level. For an address camera that happens on the first load, as the
     // combo goes from 0 to 1.
     ui->comboBox_deviceType->setCurrentIndex(p2p ? 0 : 1);
-    (p2p ? ui->comboBox_group_p2p : ui->comboBox_group_nop2p)->setCurrentText(m_strGroupName);
+    groupCombo(*ui, p2p)->setCurrentText(m_strGroupName);
     ui->label_port->setVisible(!p2p);
     ui->lineEdit_port->setVisible(!p2p);
 }
@@ -166,22 +208,16 @@
     QWidget::changeEvent(event);
 }
 
-// Row i of the combo is entry i of the list. The range check also drops the -1 that an emptied
-// combo sends, so the last group stays chosen.
+// An index without a group, such as the -1 that an emptied combo sends, is ignored here, so the
+// last group stays chosen.
 void ZQ_DeviceEditDlg::slot_comboxGroupIndexChanged_p2p(int nIndex)
 {
-    if (nIndex >= 0 && nIndex < m_listP2PGroups.size()) {
-        m_nGroupId = m_listP2PGroups.at(nIndex)->group_id;
-        m_strGroupName = m_listP2PGroups.at(nIndex)->group_name;
-    }
+    takeGroupAtRow(m_listP2PGroups, nIndex, &m_nGroupId, &m_strGroupName);
 }
 
 void ZQ_DeviceEditDlg::slot_comboxGroupIndexChanged_nop2p(int nIndex)
 {
-    if (nIndex >= 0 && nIndex < m_listIPGroups.size()) {
-        m_nGroupId = m_listIPGroups.at(nIndex)->group_id;
-        m_strGroupName = m_listIPGroups.at(nIndex)->group_name;
-    }
+    takeGroupAtRow(m_listIPGroups, nIndex, &m_nGroupId, &m_strGroupName);
 }
 
 void ZQ_DeviceEditDlg::slot_comboxDeviceTypeIndexChanged(int nIndex)
@@ -227,35 +263,26 @@
     ui->pushButton_showpwd->setStyleSheet(ZQ_StatePicture::buttonStyle(ZQ_AppManager::getImageDir(), name));
 }
 
-// The comparison is case-sensitive, and the first of several groups with the same name wins.
 // reloadData refreshes just the list of the camera's own kind, so the other kind's lookup searches
 // an empty list or one left by an earlier camera.
 ZQ_GroupInfo* ZQ_DeviceEditDlg::getP2PGroupInfoByName(const QString& name) const
 {
-    for (ZQ_GroupInfo* g : m_listP2PGroups)
-        if (g->group_name == name)
-            return g;
-    return nullptr;
+    return firstGroupNamed(m_listP2PGroups, name);
 }
 
 ZQ_GroupInfo* ZQ_DeviceEditDlg::getNOP2PGroupInfoByName(const QString& name) const
 {
-    for (ZQ_GroupInfo* g : m_listIPGroups)
-        if (g->group_name == name)
-            return g;
-    return nullptr;
+    return firstGroupNamed(m_listIPGroups, name);
 }
 
 int ZQ_DeviceEditDlg::getP2PGroupIdByName(const QString& name) const
 {
-    const ZQ_GroupInfo* g = getP2PGroupInfoByName(name);
-    return g != nullptr ? g->group_id : ZQ_DeviceManger::kDefaultP2PGroup;
+    return groupIdByName(m_listP2PGroups, name, ZQ_DeviceManger::kDefaultP2PGroup);
 }
 
 int ZQ_DeviceEditDlg::getNOP2PGroupIdByName(const QString& name) const
 {
-    const ZQ_GroupInfo* g = getNOP2PGroupInfoByName(name);
-    return g != nullptr ? g->group_id : ZQ_DeviceManger::kDefaultAddressGroup;
+    return groupIdByName(m_listIPGroups, name, ZQ_DeviceManger::kDefaultAddressGroup);
 }
 
 // The record is taken from the camera, not from the form, so setDeviceInfo must come first. The
@@ -329,17 +356,12 @@
     if (m_nIsP2P == 0)
         record.port = m_nPort;
     const bool p2p = m_nIsP2P != 0;
-    const QComboBox* combo = p2p ? ui->comboBox_group_p2p : ui->comboBox_group_nop2p;
     const QList<ZQ_GroupInfo*>& groups = p2p ? m_listP2PGroups : m_listIPGroups;
     // The group is taken from the row now shown, whatever the slots stored earlier. There is no
     // row when the branch has no groups, and the branch's default group is used then.
-    const int row = combo->currentIndex();
-    if (row >= 0 && row < groups.size()) {
-        m_nGroupId = groups.at(row)->group_id;
-        m_strGroupName = groups.at(row)->group_name;
-    } else {
+    const int row = groupCombo(*ui, p2p)->currentIndex();
+    if (!takeGroupAtRow(groups, row, &m_nGroupId, &m_strGroupName))
         m_nGroupId = p2p ? ZQ_DeviceManger::kDefaultP2PGroup : ZQ_DeviceManger::kDefaultAddressGroup;
-    }
     record.dev_group_id = m_nGroupId;
 
     // The camera logs in again with the new user and password.
